When a file about to be replaced already has a {99} backup, fnUniqueFileName returns 0, even if lower numbers of the NAME.{NN}.SAV.EXT series have been deleted and are free again. Its callers then get no backup name at all, although 0 is documented as "no free name".

Please let the series go on in that situation: once {99} is taken, return 2 with the lowest free number, provided its path fits whole. Return 0 when no such number is left. While {99} is free, the choice of number must stay as it is today.

The numbered series is probed from 99 down to 0. Each free path is copied into szLast, and the loop breaks at the first path that exists. This yields the number just above the highest one taken, so backups count upwards from 00. The weak point is the first probe: if {99} exists, the loop breaks before anything reaches szLast, and the function returns 0 without having looked at any lower number.

That answer is wrong for what the function promises. The header describes 0 as "no free name", but here it only means that {99} is occupied. Someone who clears out old backups and keeps the newest one gets exactly this state, and it stays that way until {99} itself is removed or renamed. The result matters to callers: the move code treats 0 as a failure, and the INI editing code only takes a backup name when the result is 2.

Take SETUP.INI with {05} to {99} present and {00} to {04} deleted. Today the loop probes SETUP.{99}.SAV.INI, finds it and breaks, so szLast is empty and the result is 0. With the new behaviour the downward loop ends in the same way, but a second search counts up from 0, finds SETUP.{00}.SAV.INI free and returns 2 with that path. Once that backup is written, the next call returns {01}.

I want to keep the downward loop as the first choice instead of replacing it with a plain search for the lowest free number. With {00} and {02} present, the loop stops at {02} and returns {03}, whereas a lowest-free search would return {01}. That would change the result for directories that work today, and a newer backup could get a lower number than an older one while there is still room at the top. The second search therefore runs only when szLast is empty. Every free probe fills szLast, so it is empty only when {99} is taken.

I also considered letting the numbers run past 99. That would give a longer name pattern than the two-digit one used now, and anything that recognises these backups by their pattern would probably have to learn it. Reusing freed numbers keeps every name in the existing form. The price is that after the wrap a low number can be newer than a high one, so the number alone no longer tells the age. I accept that, because the alternative is no backup name at all, and I will say so in the comment beside the fallback.

Both searches need the same path, so the fnFormatText and fnPathJoin pair moves into a small helper, fnSeriesPath, which takes the directory, the base name, the extension and the number. The upper end becomes a named constant, knLastBackup. The downward loop starts there, and the upward search stops just before it, because {99} is already known to be taken. Base names longer than 24 characters are still cut before either search, so both look at the same series.

Paths that do not fit need some care. fnFormatText and fnPathJoin both report whether the whole text fitted, and fnSeriesPath passes that on. If a path is cut inside the number, different numbers can collapse into the same text, and the upward search could offer a mangled name where the function returns 0 today. So the fallback gives up on the first cut path. Every number has two digits, which means that if one path is cut, they all are. The downward loop ignores the return value as it does now, so its results do not change.

The fallback goes before the TRACE call, so szLastFile shows the path that is really returned. szTryFile still names the {99} path in that case, which tells the reader of the trace why the fallback ran. The trace format does not change. The cost is at most 99 further attribute lookups, and only when {99} exists. The comment that says 0 is returned if {99} exists becomes false and has to be rewritten, and the description at the top should mention the reuse.

A test should pin down four states of a directory that holds the target, under a backup method that uses only the series. With {00} and {01} present, the answer stays {02}. With {99} alone, it becomes {00} with result 2. With {00}, {01} and {99} present, it is {02}. With all hundred present, the result is still 0 and pszOut is not written. If an existing test expects 0 for {99} alone, it describes the behaviour that this task replaces.

@@ -2,7 +2,8 @@
  * Chooses the path a file about to be written into a directory should get: the target itself when
  * nothing is there, otherwise a free backup name beside it. Backup names are built from the
  * target's base name and extension, either as one fixed name under two backup methods or as a
- * numbered NAME.{NN}.SAV.EXT series, each probed by a file-attribute lookup.
+ * numbered NAME.{NN}.SAV.EXT series, each probed by a file-attribute lookup. The series counts
+ * upwards; once its last number is taken, the lowest number that is free again is used.
  */
 #include "base/unique.h"
 
@@ -17,6 +18,32 @@
 static int fnPathExists(const char *pszPath)
 {
     return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+enum { knLastBackup = 99 };  // the numbered series runs from {00} to {99}
+
+// Path of backup number n of the series, NAME.{NN}.SAV.EXT in pszDir: 1 whole, 0 cut.
+static int fnSeriesPath(char *pszOut, size_t cchOut, const char *pszDir, const char *pszBase,
+                        const char *pszExt, int n)
+{
+    char szCandidate[kcchPath];
+    int bWhole = fnFormatText(szCandidate, COUNTOF(szCandidate), "%s.{%02d}.SAV.%s", pszBase, n, pszExt);
+    return fnPathJoin(pszOut, cchOut, pszDir, szCandidate) && bWhole;
+}
+
+// For a series whose last number is taken: pszOut = the path of the lowest free number, or empty
+// when there is none.
+static void fnLowestFreeInSeries(char *pszOut, size_t cchOut, const char *pszDir, const char *pszBase,
+                                 const char *pszExt)
+{
+    for (int n = 0; n < knLastBackup; n++) {
+        // Every number has two digits, so one path cut short means that all of them are.
+        if (!fnSeriesPath(pszOut, cchOut, pszDir, pszBase, pszExt, n))
+            break;
+        if (!fnPathExists(pszOut))
+            return;
+    }
+    pszOut[0] = '\0';
 }
 
 int fnUniqueFileName(const char *pszDir, const char *pszName, char *pszOut, size_t cchOut)
@@ -63,21 +90,27 @@
     }
 
     // NAME.{NN}.SAV.EXT from 99 down: the answer is the last free name before
-    // the first one taken, so backups count upwards from 00.
+    // the first one taken, so backups count upwards from 00. Gaps below the
+    // highest number taken are left alone as long as 99 is free.
     if (strlen(szBase) > 24)
         szBase[24] = '\0';
     char szLast[kcchPath] = "";
     // Example: if {00} and {01} exist, {99} down to {02} are free, the probe stops at {01} and
-    // {02} is returned; if {99} exists, szLast stays empty and 0 is returned.
-    for (int n = 99; n >= 0; n--) {
-        fnFormatText(szCandidate, COUNTOF(szCandidate), "%s.{%02d}.SAV.%s", szBase, n, pszExt);
-        fnPathJoin(szTry, COUNTOF(szTry), szSubDir, szCandidate);
+    // {02} is returned; if {99} exists, the probe stops at once and szLast stays empty.
+    for (int n = knLastBackup; n >= 0; n--) {
+        fnSeriesPath(szTry, COUNTOF(szTry), szSubDir, szBase, pszExt, n);
         if (fnPathExists(szTry))
             break;
         fnCopyText(szLast, COUNTOF(szLast), szTry);
     }
+    // {99} is taken: go on with the numbers freed since, lowest first. From here on a low number
+    // can be newer than a high one.
+    // Example: if {05} to {99} exist, {00} is returned, and {01} the next time.
+    if (!szLast[0])
+        fnLowestFreeInSeries(szLast, COUNTOF(szLast), szSubDir, szBase, pszExt);
     TRACE("fnUniqueFileName", "lpszTargetDir=%s,\nlpszTargetName=%s,\nszTryFile=%s,\nszLastFile=%s,\nszFullSpec=%s",
           pszDir, pszName, szTry, szLast, szTarget);
+    // Still empty: every number is taken, or the paths of the series do not fit.
     if (!szLast[0])
         return 0;
     fnCopyText(pszOut, cchOut, szLast);
